When a mail sync with the handheld misbehaves, the mail passes leave too little to go on. A delete or category purge that fails without losing the link is swallowed here, as is a failed reset of the sync flags. A message the full store refuses vanishes silently, and nothing says how many messages a pass sent, skipped or rejected. With the process's existing profile-clock debug option on, every pass implemented here should leave one line in the sync log with its tallies, failures, result and duration. Without that option the log stays as it is. Results and the order of the work must not change.

The passes here report themselves through a single int32_t. That is enough for the run to decide whether to go on, but it is poor material for somebody who wants to know why a message is missing on the handheld. Several of these passes also meet failures that they deliberately survive, and then the result is 0 and the failure is gone.

RemoveDesktopDeleted shows the problem best. It calls SyncDeleteRec for each message that has to leave the handheld and looks at the result only through IsFatalSyncError. Any other nonzero code falls through to message.dropMark = 1, exactly as a success does. Carrying on may well be right, for example when the record is already gone, so I do not want to alter it. But nothing in this pass tells a refused delete from a successful one.

OverwriteHandheldMail has a similar blind spot. The variable purged is assigned anew for each of the four categories, and the check after the loop sees only the last one. If the inbox purge fails with a non-fatal code and the purge of kMailKept2 succeeds, the run continues as if the handheld were empty. SynchronizeMail turns a non-fatal failure of SyncResetSyncFlags into 0, which its comment explains, but again without a trace in this function.

There are quieter losses too. In FetchDesktopInbox the return value of Append is ignored. Append gives -1 when the collection is full and destroys the element, so a new inbox message can disappear without a word. In RefreshOnHandheld, ReadHandheldIds fills countFailed to say which of its two calls failed, and the function never looks at it. In SendDesktopMail an empty message, a message rejected by the filter and a write that fails without being fatal all look the same from outside: the result is 0.

The obvious tool would be the engine's own log helpers, such as LogMailSystemError or LogMessageNotice. I decide against them. They write lines that the user reads, with texts looked up by number, and a new kind of line would need a new text in another file. They would also put messages into ordinary logs about conditions that the engine tolerates on purpose. What I want is a diagnosis for somebody who asks for it, not more noise for everybody.

The Sync API already has what fits. CProfileClock writes to the sync log only when its level has kDebugProfileClock set, and ProcessCmdLineParameters gives the debug options of the process. EndClock writes its text followed by the accumulated seconds, so one call gives both the tallies and the duration. StartClock writes only a non-empty text, so starting it with an empty one leaves no line. That gives one line per pass instead of a start line and an end line.

I wrap the clock in a small class, PassTrace, in the unnamed namespace. It reads the option once when a pass begins and then collects tallies with Add and results with AddResult. Its End method writes the line and hands the result back, so that return r becomes return trace.End(r) and the value returned is plainly the same one. When the option is off, Add and AddResult append nothing and the clock ignores its calls. The remaining cost is a few counters and a short string per pass, which is negligible beside a single exchange with the handheld.

Tolerated failures get their own method, Failed, which counts them and remembers the last code. End adds the count and that code only if there was at least one, so a clean pass has a short line. I keep the last code rather than every code because a store can hold many messages and one failing condition tends to repeat. Codes are printed in hexadecimal, since the engine's own results, such as 0x100A for a missing record buffer, are defined that way.

Take a RemoveDesktopDeleted run with three messages to remove, where the second SyncDeleteRec returns a non-fatal 5 and the purge succeeds. Today the pass marks all three as dropped and returns 0, and the 5 is nowhere to be found. With the option on, the line starts with "Mail RemoveDesktopDeleted, deleted 2, purge 0x0, failed 1, last 0x5, result 0x0" and ends with the time. The three drop marks and the returned 0 are the same as before. If a delete loses the link instead, the line has no purge entry, and that shows which call produced the result.

For OverwriteHandheldMail, take an inbox purge that returns 5 while the other three categories return 0. Today purged ends as 0 and the three passes run. In the new form they run as well, but the function's line contains "category 0, purge 0x5" before "result 0x0" if the passes succeed. I record this inside the loop, before the fatal check, so that a fatal purge names its category too. Changing the function to stop at the first failure would be a change of behaviour and a separate decision.

ReconcileHandheld is one of the passes that SynchronizeMail runs, but its work lives in another file, so it gets no line of its own here. To keep a failure there recognisable, SynchronizeMail counts the passes that finished. If its line says "passes done 2" with a nonzero result and neither earlier pass reports a failure, then the third one, ReconcileHandheld, is responsible. The outer line comes after the lines of the passes it calls, because it ends last, and its time includes theirs.

FetchDesktopInbox can end in two places: when FindNextMail fails and when the inbox is exhausted. Both must give the same tallies, so a local lambda adds them and ends the trace. The number of marks put back is counted inside restoreUnseen, because that happens only for a partial view of the inbox and explains why messages are kept. An adapter that returns 0 from ReadMail without adopting a message counts as a failure with code 0x0, which is a useful distinction from a real error code.

In PushReadFlags and SendDesktopMail I count kMailOverBudget separately from failures. It means that a write was skipped because the record exceeds the byte budget, and its value of -1 would otherwise print as 0xFFFFFFFF and could hide a genuine error as the last code. The check with IsFatalSyncError stays as it is and still sees every result. The truncation notice also keeps its condition, so the user's log gets it in the same cases.

A test should run the same store with the option off and on and compare results, drop marks and the sequence of Sync API calls, which have to be identical. With the option off there should be no extra line; with it on, the tallies for a non-fatal delete, a failed first category and an over-budget write are worth pinning down. One thing still has to be checked: EndClock is also called after a lost link, when no command may go to the handheld. It probably writes only to the desktop's log, but that belongs to the library.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "conduits/mail/codec/filter.h"
@@ -24,6 +26,51 @@
   for (int32_t i = 0; CMessage* message = store.Lookup(i); ++i) visit(*message);
 }
 
+// One line in the sync log for one pass: its tallies, its result and its time.
+// The profile clock writes it, so only a process whose debug options have
+// kDebugProfileClock gets the line; for any other no tally is formatted.
+class PassTrace {
+ public:
+  explicit PassTrace(const char* pass)
+      : on_((ProcessCmdLineParameters() & kDebugProfileClock) != 0),
+        clock_(on_ ? kDebugProfileClock : 0),
+        text_(std::string("Mail ") + pass) {
+    clock_.StartClock("");  // an empty text writes no line
+  }
+
+  void Add(const char* what, size_t number) {
+    if (on_) text_ += std::string(", ") + what + " " + std::to_string(number);
+  }
+  void AddResult(const char* what, int32_t code) {
+    if (!on_) return;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+    text_ += std::string(", ") + what + " " + hex;
+  }
+  // A failure on one message; the line tells how many and the last code.
+  void Failed(int32_t code) {
+    ++failed_;
+    lastFailure_ = code;
+  }
+  // Writes the line and gives the result back, for the pass to return.
+  int32_t End(int32_t result) {
+    if (failed_ != 0) {
+      Add("failed", failed_);
+      AddResult("last", lastFailure_);
+    }
+    AddResult("result", result);
+    clock_.EndClock(text_.c_str());
+    return result;
+  }
+
+ private:
+  bool on_;
+  CProfileClock clock_;
+  std::string text_;
+  size_t failed_ = 0;
+  int32_t lastFailure_ = 0;
+};
+
 }  // namespace
 
 int32_t CMailConduit::PassesMailFilter(const CMessage& message) const {
@@ -32,32 +79,45 @@
 
 int32_t CMailConduit::SynchronizeMail() {
   if (filter_->mode == kFilterSendOnly) return 0;
+  PassTrace trace("SynchronizeMail");
+  size_t passesDone = 0;
   for (int32_t (CMailConduit::*pass)() :
        {&CMailConduit::RefreshOnHandheld, &CMailConduit::FetchDesktopInbox,
         &CMailConduit::ReconcileHandheld, &CMailConduit::RemoveDesktopDeleted,
         &CMailConduit::PushReadFlags, &CMailConduit::SendDesktopMail}) {
-    if (const int32_t r = (this->*pass)(); r != 0) return r;
-  }
+    if (const int32_t r = (this->*pass)(); r != 0) {
+      trace.Add("passes done", passesDone);
+      return trace.End(r);
+    }
+    ++passesDone;
+  }
+  trace.Add("passes done", passesDone);
   // A failed reset leaves the handheld's changes to be read again next time;
   // only a lost link fails the run.
   const int32_t reset = SyncResetSyncFlags(dbHandle_);
-  return IsFatalSyncError(reset) ? reset : 0;
+  trace.AddResult("flag reset", reset);
+  return trace.End(IsFatalSyncError(reset) ? reset : 0);
 }
 
 int32_t CMailConduit::OverwriteHandheldMail() {
   if (filter_->mode == kFilterSendOnly) return 0;
+  PassTrace trace("OverwriteHandheldMail");
   int32_t purged = 0;
   for (uint16_t category : {kMailInbox, kMailDeleted, kMailKept, kMailKept2}) {
     purged = SyncPurgeAllRecsInCategory(dbHandle_, category);
-    if (IsFatalSyncError(purged)) return purged;
-  }
-  if (purged != 0) return purged;
+    if (purged != 0) {
+      trace.Add("category", category);
+      trace.AddResult("purge", purged);
+    }
+    if (IsFatalSyncError(purged)) return trace.End(purged);
+  }
+  if (purged != 0) return trace.End(purged);
   for (int32_t (CMailConduit::*pass)() :
        {&CMailConduit::FetchDesktopInbox, &CMailConduit::RefreshOnHandheld,
         &CMailConduit::SendDesktopMail}) {
-    if (const int32_t r = (this->*pass)(); r != 0) return r;
-  }
-  return 0;
+    if (const int32_t r = (this->*pass)(); r != 0) return trace.End(r);
+  }
+  return trace.End(0);
 }
 
 int32_t CMailConduit::ReadHandheldIds(std::vector<uint32_t>& ids, bool& countFailed) {
@@ -84,21 +144,37 @@
 }
 
 int32_t CMailConduit::RefreshOnHandheld() {
+  PassTrace trace("RefreshOnHandheld");
   std::vector<uint32_t> ids;
   bool countFailed = false;
   const int32_t result = ReadHandheldIds(ids, countFailed);
   // Without the handheld's ids nothing is known: clearing every mark would
   // make the store forget what the handheld holds, and the next sync could
   // neither remove those records nor rewrite their read marks.
-  if (result != 0) return result;
+  if (result != 0) {
+    trace.AddResult(countFailed ? "record count" : "id list", result);
+    return trace.End(result);
+  }
+  size_t marked = 0;
+  size_t missing = 0;
   ForEachInIndexOrder(*store_, [&](CMessage& message) {
     if (message.onHandheld == 0) return;
+    ++marked;
     message.onHandheld = std::find(ids.begin(), ids.end(), message.recordId) != ids.end() ? 1 : 0;
-  });
-  return result;
+    if (message.onHandheld == 0) ++missing;
+  });
+  trace.Add("ids", ids.size());
+  trace.Add("marked", marked);
+  trace.Add("no longer there", missing);
+  return trace.End(result);
 }
 
 int32_t CMailConduit::FetchDesktopInbox() {
+  PassTrace trace("FetchDesktopInbox");
+  size_t matched = 0;
+  size_t added = 0;
+  size_t refused = 0;   // new messages a full store did not take
+  size_t restored = 0;  // drop marks put back
   // The inbox messages are taken as gone until the inbox shows them again.
   std::vector<std::pair<CMessage*, int32_t>> marks;
   ForEachInIndexOrder(*store_, [&](CMessage& message) {
@@ -117,8 +193,17 @@
   // the store does not forget them and the handheld keeps them.
   auto restoreUnseen = [&] {
     for (auto& [message, drop] : marks) {
-      if (seen.count(message) == 0) message->dropMark = drop;
-    }
+      if (seen.count(message) != 0) continue;
+      message->dropMark = drop;
+      ++restored;
+    }
+  };
+  auto endTrace = [&](int32_t result) {
+    trace.Add("matched", matched);
+    trace.Add("added", added);
+    trace.Add("refused by the store", refused);
+    trace.Add("marks restored", restored);
+    return trace.End(result);
   };
   bool unread = false;
 
@@ -127,7 +212,7 @@
   for (;;) {
     if (const int32_t r = FindNextMail(); r != 0) {
       restoreUnseen();
-      return r;
+      return endTrace(r);
     }
     if (currentId_.empty() && currentRef_.IsZero()) break;
     Yield();
@@ -136,6 +221,7 @@
     std::unique_ptr<CMessage> message = TakeReadMessage();
     currentMessage_ = nullptr;
     if (read != 0 || !message) {
+      trace.Failed(read);
       // Still in the inbox, though it could not be read.
       CMessage* stored = HasStableMailIds() != 0 ? store_->FindByDesktopId(currentId_) : nullptr;
       if (stored != nullptr) {
@@ -154,19 +240,24 @@
       stored->dropMark = 0;
       stored->readOnDesktop = message->readOnDesktop;
       seen.insert(stored);
+      ++matched;
+    } else if (store_->Append(std::move(message)) >= 0) {
+      ++added;
     } else {
-      store_->Append(std::move(message));
+      ++refused;
     }
     Yield();
   }
   if (unread) restoreUnseen();
-  return 0;
+  return endTrace(0);
 }
 
 int32_t CMailConduit::RemoveDesktopDeleted() {
+  PassTrace trace("RemoveDesktopDeleted");
+  size_t deleted = 0;
   HandheldRecordBlock block;
   std::unique_ptr<uint8_t[]> buffer = NewMailRecordBlock(dbHandle_, block);
-  if (!buffer) return kMailNoRecordBuffer;
+  if (!buffer) return trace.End(kMailNoRecordBuffer);
 
   const bool unreadOnly = filter_->mode == kFilterUnreadOnly;
   int32_t lost = 0;
@@ -182,16 +273,26 @@
       lost = r;
       return;
     }
+    if (r == 0) {
+      ++deleted;
+    } else {
+      trace.Failed(r);
+    }
     message.dropMark = 1;
   });
-  if (lost != 0) return lost;
+  trace.Add("deleted", deleted);
+  if (lost != 0) return trace.End(lost);
 
   const int32_t purged = SyncPurgeDeletedRecs(dbHandle_);
   if (purged != 0) LogPurgeFailure();
-  return purged;
+  trace.AddResult("purge", purged);
+  return trace.End(purged);
 }
 
 int32_t CMailConduit::PushReadFlags() {
+  PassTrace trace("PushReadFlags");
+  size_t written = 0;
+  size_t overBudget = 0;
   int32_t lost = 0;
   ForEachInIndexOrder(*store_, [&](CMessage& message) {
     if (lost != 0 || message.onHandheld != 1 || message.dropMark != 0 ||
@@ -200,25 +301,55 @@
     }
     // The write copies the desktop read mark to the handheld's, and keeps the
     // old one when it fails: the next sync tries again.
-    if (const int32_t r = WriteMailRecord(message); IsFatalSyncError(r)) lost = r;
-  });
-  return lost;
+    const int32_t r = WriteMailRecord(message);
+    if (r == 0) {
+      ++written;
+    } else if (r == kMailOverBudget) {
+      ++overBudget;
+    } else {
+      trace.Failed(r);
+    }
+    if (IsFatalSyncError(r)) lost = r;
+  });
+  trace.Add("written", written);
+  trace.Add("over budget", overBudget);
+  return trace.End(lost);
 }
 
 int32_t CMailConduit::SendDesktopMail() {
+  PassTrace trace("SendDesktopMail");
+  size_t sent = 0;
+  size_t empty = 0;
+  size_t rejected = 0;
+  size_t overBudget = 0;
   int32_t lost = 0;
   ForEachInIndexOrder(*store_, [&](CMessage& message) {
     if (lost != 0) return;
     Yield();
     if (message.onHandheld != 0 || message.dropMark != 0) return;
-    if (message.subject.empty() && message.body.empty() && message.recipients.IsEmpty()) return;
+    if (message.subject.empty() && message.body.empty() && message.recipients.IsEmpty()) {
+      ++empty;
+      return;
+    }
     if (PassesMailFilter(message) == 0) {
       message.dropMark = 1;
+      ++rejected;
       return;
     }
     const int32_t r = WriteMailRecord(message);
+    if (r == 0) {
+      ++sent;
+    } else if (r == kMailOverBudget) {
+      ++overBudget;
+    } else {
+      trace.Failed(r);
+    }
     if (r == 0 && message.truncated != 0) LogMessageNotice(mail_text::kTruncated, message);
     if (IsFatalSyncError(r)) lost = r;
   });
-  return lost;
-}
+  trace.Add("sent", sent);
+  trace.Add("empty", empty);
+  trace.Add("rejected by the filter", rejected);
+  trace.Add("over budget", overBudget);
+  return trace.End(lost);
+}
